The hostile-input cases that start the built program check less than the in-process ones. They compare some of status, output and files, but do not apply the outcome rule, and they would not notice a run that altered DOSCAR itself. The odd-bytes table never reaches the file reader at all. Nothing puts a line feed, or the end of the file, exactly at the edge of the reader's one-megabyte buffer. I want these cases held to their in-process counterpart and to the full rule, with DOSCAR left intact, and both buffer edges covered.

Two kinds of run exist in these tests. `inprocess` hands DOSCAR to the program as bytes in memory, and `started` writes DOSCAR as a file and starts the built program on it. Only the second kind goes through the file reader and a real process, so it should be checked at least as strictly as the first. At present it is checked less strictly.

The cause is in `started`. It fills the run's files from `leftfiles`, which leaves DOSCAR out by design, and it never sets `fromfile`. The callers then compare whatever they happen to think of. The random-change case compares signal, status, standard error, console and files. The carriage-return case compares status, console and files, and the megabyte case does the same. The cut-row case looks at the diagnostic, the status and the absence of files. None of these calls applies `outcome::violation` to the started run.

The most important consequence concerns the input. The rule in `outcome.h` says that a DOSCAR read from the file is left as it was, and `violation` already checks this when `fromfile` is true and the files include DOSCAR. Suppose a run of `-fa` on the carriage-return input writes the right tables but also rewrites DOSCAR. Under the present lines `c.files` holds just the tables, it equals `a.files`, and the test passes. Under the new lines the DOSCAR found in the directory is compared with the bytes written there, and `violation` returns "DOSCAR is no longer what was read", so the test fails with that reason.

I replace `started` with one helper, `expectsame`, which takes an in-process run as the expected result together with the DOSCAR to write. It starts the program with the arguments kept in `want.args` and expects no signal and the same status, standard error, masked console and files. It then adds DOSCAR to the collected files and applies the rule. The file comparison has to come before DOSCAR goes into the map, because the in-process run read from memory and has no such entry.

A smaller repair would be to set `fromfile` inside `started` and put DOSCAR into its files. That would break each comparison of `files` with an in-process run, and it would still leave every caller to remember the rule. A single helper that does the whole comparison is shorter at each call site, and it gives each caller the same set of checks.

If DOSCAR is gone altogether, the helper simply does not add it, and `violation` reports a missing entry in the same way as a changed one. I test for its existence first so that the helper does not depend on how `Scratch::read` treats a missing file.

The expected run and the DOSCAR are separate parameters because they do not always belong together. In the megabyte case the expected result comes from the plain text, while the program reads the inflated one. The carriage-return case has the same shape: the started run on CRLF input is held to the in-process run on LF input, as it is now. Each expected run is still pinned: both of these cases assert that its status is 0.

For the cut last row, the second loop repeats the shortest and the longest cut through the file reader. I move that into the first loop, at the same two values of `cut`, where the in-process run on the same prefix is at hand. That run is already expected to give the end-of-file text, status 1 and no files, so the checks of the old loop still hold, and the console is now compared as well.

The table of odd bytes and counts runs in-process alone today. A NUL, a lone carriage return or a byte above 127 ought to read the same from a file, and the random-change case already expects that agreement for arbitrary changes. One call at the end of the loop body covers each row of the table. The cost is one process per row, which is modest beside the processes the other cases start.

The long-line case needs an address-space limit, so `expectsame` takes an `Options` argument that defaults to the usual settings. The case currently checks that standard error is empty, the status is 0, and DOSCAR and `iDOS` are the regular files present. An in-process run on the short text now fixes the first two facts and the single output name, and the limited run must match it. This also compares the content of `iDOS`, which the present lines never look at. The rule still requires DOSCAR to be there.

The buffer edge deserves cases of its own. `LinesOfAMegabyte` makes some lines longer than the buffer, but it does not aim any particular byte at the boundary. `kLineBuffer` is 1048576 bytes, so a first full read ends after index 1048575. If the line feed of some line stands at index 700 in the small text, padding line 2 with 1047876 characters moves it to index 1048576, the first byte outside that read. With CRLF line ends the carriage return is then the last byte inside. A reader that dropped the carriage return only when both bytes arrive together would go wrong exactly there. The new case does this for each line from 3 on, in both forms, and asserts the position before starting the program.

The other edge is a file that ends exactly where the buffer does. I build two DOSCARs of 1048576 bytes. One is whole, with its last line feed as the last byte, and must give a complete run. The other lacks that line feed and has one more byte of padding instead, so it must give the diagnostic for line 17, "end of file inside the line (no line feed)". A reader that confused a full buffer with the end of the file, or the reverse, would probably fail one of the two.

These edge cases use `-fa` alone. That mode needs the rows of both atoms, so it reads through to the last line, which `-t` does not need to do. Running each command at each edge would multiply the number of processes for little more coverage, and under an emulator or a memory checker that matters.

The expected values rest on behaviour the tests already demand: padding in a line that is passed over changes nothing, CRLF reads as LF, and a missing final line feed is an end of file inside the line. The constant comes from `lines.h`, so I include that header directly instead of relying on another one to bring it in. If the buffer size changes, the edge cases follow it.

@@ -27,6 +27,7 @@
 #include "failure.h"
 #include "fixture.h"
 #include "inprocess.h"
+#include "lines.h"
 #include "outcome.h"
 #include "outfile.h"
 #include "program.h"
@@ -37,14 +38,25 @@
 
 namespace fs = std::filesystem;
 
-// The same through the built program, with DOSCAR written as a file.
-outcome::Run started(const Scratch& dir, const std::vector<std::string>& args,
-                     const std::string& doscar, int* signal = nullptr) {
+// Starts the built program with the arguments of `want`, an in-process run,
+// on `doscar` written as the file DOSCAR, and holds it to `want`: no signal,
+// and the same status, diagnostics, console and files. The run also keeps
+// the rule of tests/support/outcome.h as one that read DOSCAR from the file:
+// DOSCAR is still there, byte for byte.
+void expectsame(const outcome::Run& want, const std::string& doscar, const Options& opt = {}) {
+  SCOPED_TRACE("through the built program");
+  Scratch dir;
   dir.write("DOSCAR", doscar);
-  Result p = dir.run(args);
-  if (signal) *signal = p.signal;
-  outcome::Run r{p.status, p.out, p.err, args, leftfiles(dir)};
-  return r;
+  const Result p = dir.run(want.args, opt);
+  EXPECT_EQ(p.signal, 0);
+  EXPECT_EQ(p.status, want.status) << p.err;
+  EXPECT_EQ(p.err, want.err);
+  EXPECT_EQ(masked(p.out), masked(want.out));
+  outcome::Run r{p.status, p.out, p.err, want.args, leftfiles(dir), true};
+  EXPECT_EQ(r.files, want.files);
+  // leftfiles() passes over DOSCAR; the rule wants to see it.
+  if (dir.exists("DOSCAR")) r.files["DOSCAR"] = dir.read("DOSCAR");
+  EXPECT_EQ(outcome::violation(r, doscar), "");
 }
 
 std::string shown(const std::vector<std::string>& args) {
@@ -158,14 +170,8 @@
         << r.out << r.err;
     if (r.status >= 0 && r.status <= 2) ++statuses[r.status];
     if (i % 200 == 0) {
-      Scratch proc;
-      int signal = 0;
-      const outcome::Run p = started(proc, args, text, &signal);
-      EXPECT_EQ(signal, 0) << "case " << i;
-      EXPECT_EQ(p.status, r.status) << "case " << i << ": " << p.err;
-      EXPECT_EQ(p.err, r.err) << "case " << i;
-      EXPECT_EQ(masked(p.out), masked(r.out)) << "case " << i;
-      EXPECT_EQ(p.files, r.files) << "case " << i;
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(args) + "\n" + printable(text, true));
+      expectsame(r, text);
     }
   }
   // The changes reach every outcome, not just the diagnostics.
@@ -189,17 +195,14 @@
   const Fixture f;
   for (const auto& args : kCommands) {
     SCOPED_TRACE(shown(args));
-    Scratch lf, crlf, file;
+    Scratch lf, crlf;
     const outcome::Run a = inprocess(lf, args, f.text());
     const outcome::Run b = inprocess(crlf, args, withcrlf(f.text()));
-    const outcome::Run c = started(file, args, withcrlf(f.text()));
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(masked(b.out), masked(a.out));
     EXPECT_EQ(b.files, a.files);
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(masked(c.out), masked(a.out));
-    EXPECT_EQ(c.files, a.files);
+    expectsame(a, withcrlf(f.text()));
   }
 }
 
@@ -305,6 +308,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(printable(r.err, true), printable(c.err, true));
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << printable(r.out, true);
+    // The file reader takes these bytes as the reader in memory does.
+    expectsame(r, c.doscar);
   }
 }
 
@@ -346,14 +351,8 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.files.empty());
       EXPECT_TRUE(r.out.ends_with(" Number of grid points:   21\n")) << r.out;
-    }
-    // The same through the file reader, for the shortest and longest cut.
-    for (const std::size_t cut : {last + 1, whole.size() - 1}) {
-      Scratch dir;
-      const outcome::Run r = started(dir, args, whole.substr(0, cut));
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.files.empty());
+      // The same through the file reader, for the shortest and longest cut.
+      if (cut == last + 1 || cut == whole.size() - 1) expectsame(r, prefix);
     }
   }
 }
@@ -373,13 +372,56 @@
   big.insert(offset(big, 2, 0), std::string(mb + 1, 'x'));  // line 2
   for (const auto& args : kCommands) {
     SCOPED_TRACE(shown(args));
-    Scratch a, b;
-    const outcome::Run ref = inprocess(a, args, text);
-    const outcome::Run r = started(b, args, big);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(masked(r.out), masked(ref.out));
-    EXPECT_EQ(r.files, ref.files);
-  }
+    Scratch dir;
+    const outcome::Run ref = inprocess(dir, args, text);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    expectsame(ref, big);
+  }
+}
+
+// The line feed of each line from 3 on, in turn, as the first byte that the
+// file reader's buffer has no room for: line 2, which is passed over, is
+// padded until it stands there. With CRLF line ends the carriage return is
+// then the last byte in the buffer, parted from its line feed. The run is
+// the same as without the padding.
+TEST(HostileDoscar, LineFeedsAtTheEdgeOfTheBuffer) {
+  const Fixture f;
+  Scratch dir;
+  const outcome::Run ref = inprocess(dir, {"-fa"}, f.text());
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  for (const std::string& text : {f.text(), withcrlf(f.text())}) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int line = 3; line <= lines; ++line) {
+      SCOPED_TRACE((text == f.text() ? "LF, line " : "CRLF, line ") + std::to_string(line));
+      const std::size_t feed = offset(text, line + 1, 0) - 1;
+      std::string padded = text;
+      padded.insert(offset(text, 2, 0), std::string(kLineBuffer - feed, 'x'));
+      ASSERT_EQ(padded[kLineBuffer], '\n');
+      expectsame(ref, padded);
+    }
+  }
+}
+
+// A DOSCAR of exactly the size of the file reader's buffer. With its last
+// line feed as the last byte it gives a complete run; without that line
+// feed (and a byte more of padding) it ends inside its last line.
+TEST(HostileDoscar, AFileOfExactlyOneBuffer) {
+  const std::string text = Fixture().text();
+  auto filled = [](std::string s) {
+    const std::string padding(kLineBuffer - s.size(), 'x');
+    s.insert(offset(s, 2, 0), padding);
+    return s;
+  };
+  const std::string whole = filled(text);
+  const std::string cut = filled(text.substr(0, text.size() - 1));
+  Scratch a, b;
+  const outcome::Run done = inprocess(a, {"-fa"}, whole);
+  ASSERT_EQ(done.status, 0) << done.err;
+  expectsame(done, whole);
+  const outcome::Run failed = inprocess(b, {"-fa"}, cut);
+  EXPECT_EQ(failed.err, "spectal: DOSCAR, line 17: end of file inside the line (no line feed)\n");
+  EXPECT_EQ(failed.status, 1);
+  expectsame(failed, cut);
 }
 
 // A line far longer than the buffer is read in bounded memory: what the
@@ -389,14 +431,15 @@
   const Fixture f;
   std::string text = f.text();
   text.insert(offset(text, 2, 0), std::string(std::size_t{40} << 20, ' '));
+  // The run without the long line, which the one in little memory must match.
   Scratch dir;
-  dir.write("DOSCAR", text);
+  const outcome::Run ref = inprocess(dir, {"-t"}, f.text());
+  EXPECT_EQ(ref.err, "");
+  ASSERT_EQ(ref.status, 0);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"iDOS"}));
   Options opt;
   opt.addressspace_limit = 48ll << 20;
-  Result r = dir.run({"-t"}, opt);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"DOSCAR", "iDOS"}));
+  expectsame(ref, text, opt);
 }
 
 // Output files that cannot be made or written, in the modes that
